Formatting a decoded number does more work than its text needs. Today a value that the quick conversion accepts is written out with six decimals, and the unwanted ones are then thrown away, even when the parameter asks for one decimal or none. Whole numbers of four thousand million or more, such as the top of a 32-bit counter, always fall back to the slow general conversion, although they have nothing to round. This runs for each scaled value of each message, so please produce just the digits that are kept. Every resulting text must stay exactly as it is now.

The current route for a finite number has two stages. `sixDecimals` rounds `x` to a whole number of millionths and writes the complete six-place text into `buf`. Then `formatDecimals` finds the point at `size - 7` and copies only the part that the `decimals` argument keeps. When `sixDecimals` is unsure of its rounding, or `x` is too large for it, `std::to_chars` writes the six-place text instead, and the same cut follows.

The waste lies in how the work is divided. `sixDecimals` does not know how many places are wanted, so it always converts the fraction as three pairs of digits. It also builds the text in its own `digits` array and copies it to the caller's buffer, from which the result string is copied again. The scaled value decoder calls `formatDecimals` for the values it shows, and most parameters probably ask for fewer than six decimals, so this cost recurs often.

Take 12.5 with one decimal. Today `units` is 12500000, the text "12.500000" is written and copied, the point is at index 2, and the first four characters, "12.5", become the result. In the new form the rounded value is an integer part of 12 and 500000 millionths. Dividing the millionths by 100000 leaves 5, so the code writes "5", then the point, then "12". The result is the same "12.5", and none of the five trailing zeroes is ever produced.

The second weakness is the limit of 4.0e9. It exists because `x * 1e6` must stay below 2^52 for the integer arithmetic to be exact. That reason applies to numbers with a fraction, but a whole number has no fraction to round. A 32-bit counter at 4294967295 with scale 1 and offset 0 still fails the limit today, so `std::to_chars` writes "4294967295.000000", and with zero decimals the last seven characters are dropped.

I therefore separate rounding from writing. `roundToSixPlaces` only produces numbers: the integer part and the millionths of the magnitude, held in a small struct. `writeCut` then turns those numbers into text with exactly the places that are kept. Keeping the two parts apart also solves a range problem. A single count of millionths for a large whole number would overflow 64 bits, whereas the integer part alone fits for any whole number below 2^64.

An obvious alternative is to pass the wanted precision to `std::to_chars` and drop the custom code. That would change results, because `std::to_chars` rounds at the precision it is given, whereas the present contract is to round at the sixth place and then cut. 2.999 with two decimals must give "2.99", and rounding at two places would give "3.00". Scaling by a smaller power of ten has the same flaw unless it truncates, and even then it would miss the carry from the sixth place.

That carry matters. 2.9999996 rounds to 3000000 millionths, so today the six-place text is "3.000000" and two decimals give "3.00". Truncating the raw double at two places would give "2.99" instead. By rounding to millionths first and only then dividing the fraction by a power of ten, the new code gets an integer part of 3 and a fraction of 0, and so it also writes "3.00".

I make the rounding work on the magnitude of `x` instead of the signed value. Rounding to nearest is symmetric around zero, so the outcome is the same, and the branch that subtracts one for negative numbers disappears. With a non-negative product, the product's rounding error is at most a quarter in this range. `rest` can therefore dip slightly below zero but never comes near minus a half, which makes one comparison with 0.5 sufficient.

The check for doubtful ties has to stay. 0.0078125 is exactly 7812.5 millionths, so `rest` is 0.5 and the quick path must decline. `std::to_chars` then resolves the tie to the even digit and gives "0.007812", as it does now. Values with a fraction from 4.0e9 upwards also still use that route, and so do whole numbers from 2^64 upwards. The general conversion remains necessary, only for fewer inputs.

The sign needs care, because after taking the magnitude it must come from `x` itself. Today `std::signbit` decides it, so negative zero and small negative values keep their minus. -0.004 with two decimals gives "-0.00" at present. In the new form the millionths are 4000, dividing by 10000 leaves 0, the fraction is padded to "00", and the minus is put in front because the sign bit is set. Testing the rounded number for being below zero would lose that minus.

Padding is the other detail that a direct writer can get wrong. A fraction of 5 in three places must be "005", so `writeDigits` takes a minimum width and fills with zeroes on the left. The integer part uses a width of one, so zero still prints as "0". The two-digits-at-a-time loop and its `pairs` table serve both parts, which avoids a second copy of that logic.

Negative `decimals` still have to be handled on the text. Zeroing by arithmetic would turn 1234 with -4 into a plain "0", but the existing rule replaces digits in place and gives "0000". I keep that rule: no point or fraction is written, and at most all the integer digits become '0', never the sign. Widening `decimals` to 64 bits before negating it also stays, since negating the smallest int would overflow.

On the general path the text still arrives with six places, so the end pointer moves back by the places that are not kept, plus the point when none are kept. Counts above six are clamped to six, which matches the present limit at the end of the text. Both routes therefore meet with a `first` and a `last` pointer, and the zeroing and the result string need only one version. `buf` keeps its 400 characters, which is enough for the longest finite double in fixed notation.

A test should pin the texts across both routes. Useful cases are 12.5 with 0, 1, 6 and 9 decimals, 2.999 and 2.9999996 with two, and -0.004 and negative zero for the sign. 0.0078125 with six covers the tie, and 3999999999.5 and 4000000000.5 cover both sides of the limit. Whole numbers should include 4294967295, 2^64 and the largest double below 2^64. For negative counts, 1234.5 with -2 and -6 should give "1200" and "0000". Comparing random values with a cut "%f" text in the C locale would be a good broader check.

@@ -1,8 +1,9 @@
 /*
  * Holds the base decoder, which shows the data as upper-case hex, and FieldDecode, which joins
  * chosen bytes into one number and masks and shifts out a field. Its helpers count mask bits and
- * write six-place decimals without the locale. makeDecodeFromSpec parses a spec and builds the
- * decoder its letter names, recursing for nested definitions and falling back to plain hex.
+ * write decimals without the locale, rounded at the sixth place and then cut to a wanted count.
+ * makeDecodeFromSpec parses a spec and builds the decoder its letter names, recursing for nested
+ * definitions and falling back to plain hex.
  */
 #include "parameters/Decode.h"
 
@@ -144,47 +145,56 @@
 
 namespace {
 
-// The six-decimal text of x, correctly rounded as "%f" rounds it, when a
-// quick integer computation is sure of it: |x| well inside 2^52 / 10^6, and
-// the exact value of x * 10^6 not within a hair of half-way between two
-// integers (there the slow path decides, as ties go to even). False when
-// unsure.
-bool sixDecimals(double x, char* text, size_t& length)
-{
+// Every number is rounded to this many decimals before any of them are cut.
+constexpr int kRoundedPlaces = 6;
+
+// The magnitude of a number at six decimals: the part before the point and
+// the millionths after it (0 to 999999).
+struct SixPlaces {
+    uint64_t integer = 0;
+    uint32_t millionths = 0;
+};
+
+// The magnitude of x, correctly rounded as "%f" rounds it, when a quick
+// integer computation is sure of it: x is a whole number below 2^64, or |x|
+// is well inside 2^52 / 10^6 and the exact value of |x| * 10^6 is not within
+// a hair of half-way between two integers (there the slow path decides, as
+// ties go to even). False when unsure.
+bool roundToSixPlaces(double x, SixPlaces& out)
+{
+    const double size = std::fabs(x);
+    // A whole number has nothing to round; 2^64 is the first that uint64_t cannot hold.
+    if (size < 18446744073709551616.0 && size == std::floor(size)) {
+        out.integer = static_cast<uint64_t>(size);
+        out.millionths = 0;
+        return true;
+    }
     // Below 4e9, x * 10^6 stays under 2^52, so its integer part converts exactly; NaN also fails
     // this test.
-    if (!(std::fabs(x) < 4.0e9))
+    if (!(size < 4.0e9))
         return false;
-    const double y = x * 1e6;
-    // The product's rounding error, exactly: y + e is x * 10^6 without error.
-    const double e = std::fma(x, 1e6, -y);
-    const int64_t whole = static_cast<int64_t>(y);  // toward zero, exact here
-    const double rest = (y - static_cast<double>(whole)) + e;  // within (-1.25, 1.25)
-    if (std::fabs(std::fabs(rest) - 0.5) < 1e-6)
+    const double y = size * 1e6;
+    // The product's rounding error, exactly: y + e is size * 10^6 without error.
+    const double e = std::fma(size, 1e6, -y);
+    const uint64_t whole = static_cast<uint64_t>(y);  // rounds down, exact here
+    const double rest = (y - static_cast<double>(whole)) + e;  // within [-0.25, 1.25)
+    if (std::fabs(rest - 0.5) < 1e-6)
         return false;
-    const int64_t units = whole + (rest > 0.5 ? 1 : rest < -0.5 ? -1 : 0);
-    char* p = text;
-    // The sign follows the sign bit of x, so -0.0 and small negatives that round to zero print
-    // "-0.000000", as "%f" does.
-    if (std::signbit(x))
-        *p++ = '-';
-    const uint64_t magnitude = units < 0 ? uint64_t(-units) : uint64_t(units);
+    const uint64_t units = whole + (rest > 0.5 ? 1 : 0);
+    out.integer = units / 1000000;
+    out.millionths = static_cast<uint32_t>(units % 1000000);
+    return true;
+}
+
+// Writes `integer` in decimal, with leading zeroes up to `width` digits, so
+// that it ends just before `end`. Returns its first character.
+char* writeDigits(char* end, uint64_t integer, int width)
+{
     // Digits are written from the right, two at a time.
     static const char pairs[] = "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
                                 "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
                                 "8081828384858687888990919293949596979899";
-    char digits[32];
-    char* end = digits + sizeof digits;
     char* d = end;
-    // For 12.5: units is 12500000, and the fraction 500000 is written as "00", "00", "50" from the
-    // right, then "." and "12", giving "12.500000".
-    uint32_t fraction = uint32_t(magnitude % 1000000);
-    for (int i = 0; i < 3; ++i, fraction /= 100) {
-        d -= 2;
-        std::memcpy(d, pairs + 2 * (fraction % 100), 2);
-    }
-    *--d = '.';
-    uint64_t integer = magnitude / 1000000;
     while (integer >= 100) {
         d -= 2;
         std::memcpy(d, pairs + 2 * (integer % 100), 2);
@@ -196,9 +206,31 @@
     } else {
         *--d = char('0' + integer);
     }
-    std::memcpy(p, d, size_t(end - d));
-    length = size_t(p - text) + size_t(end - d);
-    return true;
+    // 5 with a width of 3 is "005".
+    while (end - d < width)
+        *--d = '0';
+    return d;
+}
+
+// Writes the number with its first `places` decimals (0 to 6), cut and not
+// rounded again, so that the text ends just before `end`. Without places
+// there is no point either. Returns the first character.
+char* writeCut(char* end, const SixPlaces& number, int places, bool negative)
+{
+    static const uint32_t powersOfTen[] = {1, 10, 100, 1000, 10000, 100000, 1000000};
+    char* first = end;
+    // For 12.5 with 2 places: 500000 millionths / 10^4 leave "50", then come "." and "12", giving
+    // "12.50".
+    if (places > 0) {
+        first = writeDigits(first, number.millionths / powersOfTen[kRoundedPlaces - places], places);
+        *--first = '.';
+    }
+    first = writeDigits(first, number.integer, 1);
+    // The caller takes the sign from the sign bit, so -0.0 and small negatives that round to zero
+    // keep their minus, as with "%f".
+    if (negative)
+        *--first = '-';
+    return first;
 }
 
 } // namespace
@@ -207,29 +239,32 @@
 {
     if (!std::isfinite(x))
         return "Bad Data";
+    // Positive decimals cut the six-place number without rounding again, to at most six places:
+    // 2.999 with 2 gives "2.99". Zero and negative decimals keep the integer part alone.
+    const int places = std::clamp(decimals, 0, kRoundedPlaces);
     char buf[400];
-    size_t size = 0;
-    if (!sixDecimals(x, buf, size)) {
-        auto res = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::fixed, 6);
-        size = size_t(res.ptr - buf);
-    }
-    // Fixed notation always has its point, six places from the end.
-    const size_t dot = size - 7;
-    // Positive decimals cut the six-place text without rounding again, to at most six places:
-    // 2.999 with 2 gives "2.99".
-    if (decimals > 0)
-        return std::string(buf, std::min(size, dot + 1 + static_cast<size_t>(decimals)));
+    // The text is [first, last); the quick path fills the buffer from its end, the slow one from
+    // its start.
+    char* first = buf;
+    char* last = buf + sizeof buf;
+    SixPlaces rounded;
+    if (roundToSixPlaces(x, rounded)) {
+        first = writeCut(last, rounded, places, std::signbit(x));
+    } else {
+        last = std::to_chars(first, last, x, std::chars_format::fixed, kRoundedPlaces).ptr;
+        // Fixed notation always has its point, six places from the end; it goes with the last place.
+        last -= places > 0 ? kRoundedPlaces - places : kRoundedPlaces + 1;
+    }
+    // With 0, the integer part stands as it is: 1234.5 gives "1234".
+    if (decimals >= 0)
+        return std::string(first, last);
     // Zero at most the digits of the integer part, never the sign.
-    const size_t firstDigit = buf[0] == '-' ? 1 : 0;
-    const size_t digits = dot - firstDigit;
-    size_t zeroes = decimals < 0 ? static_cast<size_t>(-static_cast<int64_t>(decimals)) : 0;
-    if (zeroes > digits)
-        zeroes = digits;
+    const char* firstDigit = *first == '-' ? first + 1 : first;
+    const int64_t digits = last - firstDigit;
+    const int64_t zeroes = std::min(digits, -static_cast<int64_t>(decimals));
     // Negative decimals zero that many digits of the integer part: 1234.5 with -2 gives "1200".
-    // With 0, the integer part stands as it is, "1234".
-    for (size_t i = dot - zeroes; i < dot; ++i)
-        buf[i] = '0';
-    return std::string(buf, dot);
+    std::fill(last - zeroes, last, '0');
+    return std::string(first, last);
 }
 
 std::unique_ptr<Decode> makeDecodeFromSpec(const std::vector<int32_t>& positions, uint64_t mask,
